Jobs that run streams through a complex filter graph get wrong stream facts. ffmpeg's mapping then also prints lines such as "Stream #0:0 (h264) -> overlay:main" and "overlay:default -> Stream #0:0 (libx264)". Today the filtered stream is reported as left out, and so is any stream whose mapping line comes after a filter's output line, even when it is copied. A user can be told that streams are missing when they are in the result. Input streams that feed a filter should count as mapped, and lines for filter outputs and attached files should not end the mapping. Unrelated lines must still end it.

The mapping branch of feed knows one form of line, "Stream #0:1 -> #0:1 (copy)". It takes everything between the eight characters of "Stream #" and the first arrow as the id, and it treats a line that does not start with "Stream #" or has no arrow as the end of the mapping. That is right when each output stream comes straight from an input stream, but ffmpeg prints other forms once a complex filter graph is involved.

For an input stream that feeds a filter, ffmpeg puts the decoder's name between the id and the arrow, and the name of a filter after it. For an output stream that comes from a filter, the line starts with the filter's name and has "Stream #" on the right of the arrow. An attached file gives a similar line that starts with "File". When there are several graphs, a suffix such as " (graph 0)" follows the filter's name.

A small job shows both faults. Say the input has 0:0 as video and 0:1 as audio, and the mapping reads "Stream #0:0 (h264) -> scale:default", then "scale:default -> Stream #0:0 (libx264)", then "Stream #0:1 -> #0:1 (copy)". In the first line the arrow stands at position 18, so substr(8, 10) gives "0:0 (h264)". That string goes into mapped_ids_, but InputStream::id is "0:0", so the two never compare equal.

The second line does not start with "Stream #", so the section becomes Section::after. The third line is then no longer read as part of the mapping, and "0:1" never reaches the set, although the audio is plainly copied. The result is that mapped has neither stream and left_out has both. The second fault is the worse one, because it also hits streams that have nothing to do with the filter.

This matters beyond the class. The job runner loops over mapped() and builds a message for the user from left_out(), so a job with a filter graph can announce that it dropped streams which are in fact in its output.

Cutting the id at the first space would mend only the first line of the example. The filter's output line would still close the section, and the audio would still be lost. Keeping the section open until some later heading would mend the second fault, but then any later line that happens to start with "Stream #" and hold an arrow could add an id. I prefer to recognise the forms that ffmpeg prints and to let everything else end the mapping, as the present comment promises.

So I split the question in two. mapped_input_id gives the id of the input stream a mapping line starts from, or an empty view. maps_into_output says whether the right side of the arrow is an output stream, which covers both the filter's output line and the attached file. In feed, an id is stored, a line that only reaches an output is passed over, and any other line sets Section::after.

With the new lines the same example comes out right. In the first line the id is "0:0", and what follows it is " (h264) -> scale:default". The bracket is skipped up to its closing character, the arrow comes next, and "0:0" is stored. The second line gives no input id, but its right side starts with "Stream #0:0", so the section stays Section::mapping. The third line then stores "0:1", so both ids are present for mapped, and left_out has nothing to report.

It is important that an output's id is not stored. In "overlay:default -> Stream #0:2 (libx264)" the number 0:2 belongs to the output file, and an input stream may carry the same id without being used at all. Storing it would hide a stream that really was left out, so that line keeps the mapping open and does nothing else.

mapped_input_id is deliberately strict about what may stand between the id and the arrow: nothing, or one bracket with the decoder's name. This shifts one corner. Today any line with "Stream #" at the start and an arrow somewhere keeps the mapping open, whatever lies between them. After the change, a line such as "Stream #0:1: note -> other" ends it, because it is neither form of input line and its right side is no output stream. I think that is right, since a looser rule would now take "0:1" from such a message and count the stream as mapped.

The choice of arrow also matters. A transcoded stream prints "Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))", which has two arrows. mapped_input_id looks only directly behind the id and its optional bracket, so the second arrow does not disturb it. For a filter's output or an attached file I search from the end instead, because a file name may itself contain " -> ", whereas the encoder's name in the closing bracket should not.

read_input_stream already reads "Stream #" and an id at the start of a line, with its own constant and its own call to stream_id_length. The mapping needs the same step on both sides of the arrow, so I move it into leading_stream_id and let read_input_stream use it too. There, rest now begins after the id instead of before it, so the search for ": " starts at 0, and kind_at and kind_end count from the new start. For "Stream #0:1[0x2](eng): Audio: ac3" the id is still "0:1", and the kind is still the word between the colons.

One stream may feed two filters, or a filter and an output, and then has several mapping lines. mapped_ids_ is a set, so repeated inserts do no harm, and mapped walks streams_, so the stream comes out once and in the input's order. I say so in the comment above mapped, because a filter graph makes the case much more common. No new state is needed in the class, and no signature changes.

Tests should feed the example above and check that mapped gives 0:0 and 0:1 and left_out is empty. A second case should have an input stream whose id appears only as an output's id on the right of a filter line, and expect it to stay in left_out. Further cases worth pinning down are the " (graph 0)" suffix on both kinds of filter line, an attached file before a copied stream, and an unrelated line such as "Press [q] to stop" after a filter's output line, which must still end the mapping. The existing cases with plain copy lines should pass as they are, since those lines give the same ids as before.

@@ -2,9 +2,9 @@
  * Collects facts about a job from the lines ffmpeg prints. The free functions each read one kind
  * of line, and OutputFacts::feed decides by the current section which of them to apply. Streams
  * described under the input heading are stored with their ids; the mapping section adds the ids in
- * use, and mapped and left_out compare the two. Lines must be fed in the order ffmpeg prints them,
- * since headings switch the section and the first foreign line after the mapping ends the reading
- * of sections for good.
+ * use, whether a stream goes straight to an output or into a filter graph, and mapped and left_out
+ * compare the two. Lines must be fed in the order ffmpeg prints them, since headings switch the
+ * section and the first foreign line after the mapping ends the reading of sections for good.
  */
 #include "ffmpeg/output_facts.hpp"
 
@@ -29,6 +29,18 @@
   const std::size_t second = ++at;
   while (at < text.size() && is_digit(text[at])) ++at;
   return at == second ? 0 : at;
+}
+
+// Stands before a stream's id, both under the input heading and in the mapping.
+constexpr std::string_view STREAM = "Stream #";
+
+// The id in a "Stream #0:1" at the start of `text`, whatever follows it: "0:1" for
+// "Stream #0:1[0x2](eng): Audio: ac3" as well as for "Stream #0:1 (ac3) -> amix:input0". Empty
+// when the text does not start with a stream. The view points into `text`.
+std::string_view leading_stream_id(std::string_view text) {
+  if (!text.starts_with(STREAM)) return {};
+  const std::string_view rest = text.substr(STREAM.size());
+  return rest.substr(0, stream_id_length(rest));
 }
 
 // The fields of a stream's description, split at commas outside brackets.
@@ -51,6 +63,40 @@
   return fields;
 }
 
+// Below "Stream mapping:" ffmpeg prints one line for each connection, in one of these forms:
+//   Stream #0:0 (h264) -> overlay:main         an input stream feeds a filter
+//   overlay:default -> Stream #0:0 (libx264)   a filter feeds an output stream
+//   File font.ttf -> Stream #0:2               an attached file becomes an output stream
+//   Stream #0:1 -> #0:1 (copy)                 an input stream feeds an output stream
+// With several filter graphs, a suffix such as " (graph 0)" follows the filter's name.
+constexpr std::string_view ARROW = " -> ";
+
+// The id of the input stream that a mapping line starts from, in the same form as
+// InputStream::id. Empty when the line starts from something else or is no mapping line.
+std::string_view mapped_input_id(std::string_view text) {
+  const std::string_view id = leading_stream_id(text);
+  if (id.empty()) return {};
+  std::string_view rest = text.substr(STREAM.size() + id.size());
+  // The decoder's name stands here when the stream feeds a filter.
+  if (rest.starts_with(" (")) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return {};
+    rest.remove_prefix(close + 1);
+  }
+  // Any other text before the arrow makes the line some message about the stream, which does not
+  // show that the stream is in use.
+  return rest.starts_with(ARROW) ? id : std::string_view{};
+}
+
+// Whether a mapping line leads from a filter or an attached file to an output stream. The id on
+// the right belongs to the output, so it must not be taken for one of the input's.
+bool maps_into_output(std::string_view text) {
+  // The last arrow, since the name of an attached file may hold one itself.
+  const std::size_t arrow = text.rfind(ARROW);
+  if (arrow == std::string_view::npos) return false;
+  return !leading_stream_id(text.substr(arrow + ARROW.size())).empty();
+}
+
 }  // namespace
 
 // Each search starts from the previous match, so the marks must stand in this order; the name is
@@ -85,19 +131,17 @@
 }
 
 std::optional<InputStream> read_input_stream(std::string_view line) {
-  static constexpr std::string_view STREAM = "Stream #";
   const std::string text = trim(line);
-  if (!text.starts_with(STREAM)) return std::nullopt;
-  const std::string_view rest = std::string_view(text).substr(STREAM.size());
-  const std::size_t id_length = stream_id_length(rest);
-  if (id_length == 0) return std::nullopt;
+  const std::string_view id = leading_stream_id(text);
+  if (id.empty()) return std::nullopt;
   // "[0x2](eng)" may follow the id, then ": Kind: description".
-  const std::size_t kind_at = rest.find(": ", id_length);
+  const std::string_view rest = std::string_view(text).substr(STREAM.size() + id.size());
+  const std::size_t kind_at = rest.find(": ");
   if (kind_at == std::string_view::npos) return std::nullopt;
   const std::size_t kind_end = rest.find(':', kind_at + 2);
   if (kind_end == std::string_view::npos) return std::nullopt;
   InputStream stream;
-  stream.id = std::string(rest.substr(0, id_length));
+  stream.id = std::string(id);
   stream.kind = std::string(rest.substr(kind_at + 2, kind_end - kind_at - 2));
   // A kind is a single word; text with a space between the two colons is some other message.
   if (stream.kind.empty() || stream.kind.find(' ') != std::string::npos) return std::nullopt;
@@ -138,16 +182,13 @@
     section_ = Section::mapping;
     mapping_known_ = true;
   } else if (section_ == Section::mapping) {
-    // "Stream #0:1 -> #0:1 (copy)"; the first other line ends the mapping.
-    const std::size_t arrow = text.find(" -> ");
-    // 8 is the length of "Stream #". In "Stream #0:1 -> #0:1 (copy)" the arrow is at 11, which
-    // leaves "0:1", the same form as InputStream::id.
-    const auto stream = text.starts_with("Stream #") && arrow != std::string_view::npos
-                            ? std::optional<std::string>(text.substr(8, arrow - 8))
-                            : std::nullopt;
-    if (stream)
-      mapped_ids_.insert(*stream);
-    else
+    // "Stream #0:1 -> #0:1 (copy)" and "Stream #0:1 (ac3) -> amix:input0" both put "0:1" in use.
+    // The lines of filter outputs and attached files name no input stream, but more mapping lines
+    // may follow them; the first line of any other form ends the mapping.
+    const std::string_view id = mapped_input_id(text);
+    if (!id.empty())
+      mapped_ids_.insert(std::string(id));
+    else if (!maps_into_output(text))
       section_ = Section::after;
   } else if (section_ == Section::input) {
     if (const auto stream = read_input_stream(text)) {
@@ -163,7 +204,8 @@
   }
 }
 
-// The result follows the order of the input's streams, not that of the mapping.
+// The result follows the order of the input's streams, not that of the mapping. A stream that feeds
+// several filters or outputs has several mapping lines, but it is given once.
 std::vector<InputStream> OutputFacts::mapped() const {
   std::vector<InputStream> out;
   for (const InputStream& stream : streams_)
